The tests for the ATA pass-through code would not notice some mixed-up registers. The SMART READ DATA block holds the same value for count and sector number, and the sector number that comes back in the sense data is not compared. Extend the tests so that a register in the wrong byte fails, for data and non-data commands and for both sense formats.

The full comparison in the first test uses kSmartReadData, whose registers hold 1 for both count and lbaLow. If BuildAtaPassThrough16 wrote those two registers into each other's bytes, the block would still read 0x01 at index 6 and 0x01 at index 8, and the test would pass. The kIdentifyDevice and kSmartReadThresholds checks look only at bytes 14 and 4, so they cannot catch that swap either. The result side has a similar gap: the descriptor-format test compares count, lbaMid, device and status, but not lbaLow, lbaHigh or features. A parser that left lbaLow at 0 would still pass that test.

The cause is the choice of sample values and the missing comparisons, not the code under test, so I only need better samples and fuller checks. Comparing the full block for the other real commands would not help much, because kIdentifyDevice, kSmartReadThresholds and kSmartEnable also carry 1 in both registers, and kCheckPowerMode carries 0 in both. A made-up AtaCommand with seven different register values closes the gap directly. AtaCommand is a plain struct, so the test can build one without any support from the program.

For the command I keep the count at 1, because dataBytes is 512 and the header describes the count register as holding the number of 512-byte sectors. The device register stays at 0xA0, as in the real commands. With lbaLow at 0x23, index 6 must be 0x01 and index 8 must be 0x23, so a swap now fails. I then set dataBytes to 0 on the same command and expect only bytes 1 and 2 to change, to 0x06 and 0x20. This shows that the register bytes do not depend on the transfer type, which a few single-byte checks on a non-data command would not establish.

For the results I put one set of register values into a descriptor-format sense and a fixed-format sense, and run the same checks on both. The values are error 0x04, count 0x12, LBA bytes 0x23, 0x45 and 0x67, device 0xA0 and status 0x51. In the descriptor the low LBA byte sits at index 15, and in fixed format it sits at index 9, so each layout has to be read correctly to give lbaLow 0x23. The present descriptor sample has 0x01 at index 15, but nothing compares it. Sharing the checks also pins down that a caller gets the same answer whichever format the SCSI layer returns. A trace with the response code tells the two cases apart when one fails.

I leave the command field of the parsed registers unchecked. The header says that features carries the error register and that the status register comes back through the separate pointer, but it promises nothing about command. The test should not fix behaviour that the interface does not state. The program itself needs no change, since these expectations follow from the documented layouts.

@@ -11,6 +11,19 @@
   EXPECT_EQ(BuildAtaPassThrough16(kSmartReadData), expected);
   EXPECT_EQ(BuildAtaPassThrough16(kIdentifyDevice)[14], 0xEC);
   EXPECT_EQ(BuildAtaPassThrough16(kSmartReadThresholds)[4], 0xD1);
+}
+
+TEST(AtaPassThrough, PutsEachRegisterInItsOwnByte) {
+  // The real commands repeat values (count and sector number are both 1 for
+  // SMART); here no two registers are alike, so a swapped pair shows.
+  AtaCommand command{"DISTINCT REGISTERS", {0xD5, 0x01, 0x23, 0x45, 0x67, 0xA0, 0xB0}, 512};
+  std::array<uint8_t, 16> expected = {0x85, 0x08, 0x0E, 0x00, 0xD5, 0x00, 0x01, 0x00,
+                                      0x23, 0x00, 0x45, 0x00, 0x67, 0xA0, 0xB0, 0x00};
+  EXPECT_EQ(BuildAtaPassThrough16(command), expected);
+  command.dataBytes = 0;  // only the protocol and the transfer flags differ
+  expected[1] = 0x06;
+  expected[2] = 0x20;
+  EXPECT_EQ(BuildAtaPassThrough16(command), expected);
 }
 
 TEST(AtaPassThrough, NonDataCommandsAskForTheResultRegisters) {
@@ -35,6 +48,26 @@
   EXPECT_EQ(registers->lbaMid, 0x4F);
   EXPECT_EQ(registers->device, 0xA0);
   EXPECT_EQ(status, 0x50);
+}
+
+TEST(AtaResultRegisters, ReadsEachRegisterFromItsOwnByteInBothFormats) {
+  // The same result registers in both sense formats, no two alike.
+  const uint8_t descriptor[] = {0x72, 0x01, 0x00, 0x1D, 0,    0,    0,    14,   0x09, 0x0C, 0x00,
+                                0x04, 0x00, 0x12, 0x00, 0x23, 0x00, 0x45, 0x00, 0x67, 0xA0, 0x51};
+  const uint8_t fixed[18] = {0x70, 0, 0x01, 0x04, 0x51, 0xA0, 0x12, 10, 0x00, 0x23, 0x45, 0x67, 0x00, 0x1D};
+  for (const auto sense : {std::span<const uint8_t>(descriptor), std::span<const uint8_t>(fixed)}) {
+    SCOPED_TRACE(int(sense[0]));  // response code: 0x72 descriptor, 0x70 fixed
+    uint8_t status = 0;
+    const auto registers = ParseAtaResultRegisters(sense, &status);
+    ASSERT_TRUE(registers);
+    EXPECT_EQ(registers->features, 0x04);
+    EXPECT_EQ(registers->count, 0x12);
+    EXPECT_EQ(registers->lbaLow, 0x23);
+    EXPECT_EQ(registers->lbaMid, 0x45);
+    EXPECT_EQ(registers->lbaHigh, 0x67);
+    EXPECT_EQ(registers->device, 0xA0);
+    EXPECT_EQ(status, 0x51);
+  }
 }
 
 TEST(AtaResultRegisters, FindsTheDescriptorAmongOthersAndRejectsCutOnes) {
